TriangleAdjacency gives one-sided answers when more than two triangles use the same edge. Later users all name the first one, which remembers only the last of them, so a triangle can list a neighbour that does not list it back. A sphere with 2 slices already runs into this, because four triangles share each ring edge. Neighbours should always be mutual, preferring triangles that run along the edge in opposite directions. A triangle left without a partner on an edge should report 0xFFFFFFFF there. Edges with one or two users must keep today's result.

TriangleAdjacency keeps a map called firstUse, from an undirected edge to the first slot that used it, where a slot is t * 3 + e. When a later triangle arrives at the same edge, it writes the first user's triangle number into its own slot and its own number into the first user's slot. For two users that is exactly right. For a third user, the write into the first slot replaces the neighbour recorded before, while the second user still names the first triangle. The existing comment describes this behaviour, so it is known, but the result is an adjacency that cannot be walked back.

This matters for more than odd index lists. The header lets BuildSphere take 2 slices, and with 2 slices the step from slice 0 to slice 1 and the step from slice 1 back to slice 0 join the same two vertices. Each ring edge therefore has two triangles above it and two below it, which makes four users. create_sphere.cpp passes the sphere's indices straight to TriangleAdjacency, so such a sphere gets the one-sided neighbours.

The triangles (0,2,1), (0,1,2), (3,1,2) and (3,2,1) show it; they have the shape of two pole fans meeting at one ring. Edge 1-2 is used by slots 1, 4, 7 and 10. Today slot 1 is written three times, with 1, then 2, then 3, and slots 4, 7 and 10 all hold 0. Triangle 0 ends up naming triangle 3, while triangles 1 and 2 still claim triangle 0 as their neighbour. Three triangles point at one that can answer only one of them.

The cause is that the map remembers a single slot and never records that it has been taken. The smallest repair would be to close an edge after its second user and let the third open a new pair. That gives mutual neighbours, but it pairs purely by arrival. If two triangles running the same way along an edge come first and two running the other way come later, it would join triangles of opposing winding although properly oriented partners exist. Direction is already available from a and b before they are swapped, so I want to use it.

I therefore collect all the uses of an edge first and decide afterwards. The map value becomes a small record with two lists, one for triangles that go from the lower vertex index to the higher and one for those that go the other way. Once all triangles are read, the first entry of one list is linked with the first of the other, the second with the second, and so on. Whatever remains runs in one direction only, and I link those entries two by two. An odd one at the end keeps the 0xFFFFFFFF that the vector is filled with.

For the four triangles above, the ascending list holds slots 4 and 7 and the descending list holds slots 1 and 10. Slot 1 becomes 1 and slot 4 becomes 0, while slot 7 becomes 3 and slot 10 becomes 2. For (0,1,2), (1,0,3) and (0,1,4), edge 0-1 has slots 0, 3 and 6. Today slot 0 ends as 2, and slots 3 and 6 both hold 0. Under the new rule slot 0 holds 1, slot 3 holds 0, and slot 6 reports no neighbour. That last value is a visible change, and it is the honest answer when the other two triangles already form a pair.

The pairing of leftovers that run the same way is there for compatibility. Today two triangles with inconsistent winding still find each other, because the key is sorted, and an edge with exactly two such users must go on giving that result. An edge with two opposed users gives one link, and an edge with one user gives none, so ordinary closed meshes and open borders come out as before. Each slot is linked at most once, so the order in which the map is walked cannot affect the outcome.

Which of several opposed triangles become partners remains a choice, since the function looks at indices and not at positions. With 2 slices the sphere is flat, and the indices alone do not say which side a triangle belongs to. I take them in index order, which is deterministic and easy to explain. The price is up to two small vectors per edge instead of one number, which seems acceptable for meshes limited to 16-bit indices.

A test should pin the four-triangle list and the three-triangle list with the values above, plus a pair of triangles with the same winding along their shared edge. A general check is also worthwhile: for a sphere with 2 slices, each triangle named as a neighbour should name the asking triangle in return. The comments about a third user replacing an earlier neighbour become false and have to go, and the file comment should state the new guarantee. A remark in BuildSphere on the 2-slice case will tell the next reader where such edges come from.

@@ -2,15 +2,46 @@
  * Computes the vertices and triangle indices of a sphere, and finds which triangles of an index
  * list share edges. BuildSphere stores the +z pole first, then the rings from top to bottom, then
  * the -z pole, and its index arithmetic depends on that order. TriangleAdjacency looks at indices
- * and not at positions, so it finds neighbours only where triangles use the same vertices.
+ * and not at positions, so it finds neighbours only where triangles use the same vertices. It
+ * names neighbours in pairs: if A has B across an edge, B has A across that edge, however many
+ * triangles use it.
  */
 #include "sphere_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
 
 namespace vellmora::d3dx {
+
+namespace {
+
+// The uses of one undirected edge, split by the direction in which the triangle runs along it.
+// A use holds both triangle and edge as triangle * 3 + edge: 7 is edge 1 of triangle 2.
+struct EdgeUses {
+    std::vector<size_t> ascending;  // From the lower vertex index to the higher.
+    std::vector<size_t> descending;
+};
+
+// Makes the triangles of two uses of an edge neighbours of each other across that edge.
+void LinkUses(std::vector<DWORD>& adjacency, size_t use, size_t other) {
+    adjacency[use] = static_cast<DWORD>(other / 3);
+    adjacency[other] = static_cast<DWORD>(use / 3);
+}
+
+// Links the uses of one edge two by two, each at most once; an odd one out keeps no neighbour.
+void PairUses(std::vector<DWORD>& adjacency, const EdgeUses& uses) {
+    // Triangles of the same winding run along a shared edge in opposite directions, so those
+    // are paired first.
+    const size_t opposed = std::min(uses.ascending.size(), uses.descending.size());
+    for (size_t i = 0; i < opposed; ++i) LinkUses(adjacency, uses.ascending[i], uses.descending[i]);
+    // The rest all run the same way; they are still neighbours, only with inconsistent winding.
+    const std::vector<size_t>& rest = uses.ascending.size() > opposed ? uses.ascending : uses.descending;
+    for (size_t i = opposed; i + 1 < rest.size(); i += 2) LinkUses(adjacency, rest[i], rest[i + 1]);
+}
+
+}  // namespace
 
 SphereGeometry BuildSphere(float radius, unsigned slices, unsigned stacks) {
     SphereGeometry g;
@@ -40,7 +71,8 @@
     const unsigned rings = stacks - 1;
     const auto bottom = static_cast<std::uint16_t>(g.vertices.size() - 1);
     // Slice j + 1 lies clockwise of slice j seen from +z; every triangle below is clockwise
-    // seen from outside.
+    // seen from outside. With 2 slices, both values of j span the same two vertices of a ring, so
+    // four triangles share that edge.
     for (unsigned j = 0; j < slices; ++j) triangle(0, ring(0, j + 1), ring(0, j));
     // With 2 stacks there is a single ring, so this loop does nothing and the two pole fans meet
     // at that ring.
@@ -57,22 +89,17 @@
 std::vector<DWORD> TriangleAdjacency(const std::vector<std::uint16_t>& indices) {
     const size_t triangles = indices.size() / 3;
     std::vector<DWORD> adjacency(triangles * 3, 0xFFFFFFFFu);
-    // Each undirected edge remembers the first (triangle, edge) that used it.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, size_t> firstUse;
+    // Pairing waits until all uses of an edge are known, so that opposed ones can go first.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, EdgeUses> edges;
     for (size_t t = 0; t < triangles; ++t) {
         for (size_t e = 0; e < 3; ++e) {
-            std::uint16_t a = indices[t * 3 + e], b = indices[t * 3 + (e + 1) % 3];
-            if (a > b) std::swap(a, b);
-            // The stored number holds both parts: 7 is edge 1 of triangle 2. Sorting a and b first
-            // lets two triangles that run along an edge in opposite directions find each other. A
-            // third user of an edge is paired with the first and replaces its earlier neighbour.
-            const auto [it, inserted] = firstUse.try_emplace({a, b}, t * 3 + e);
-            if (!inserted) {
-                adjacency[t * 3 + e] = static_cast<DWORD>(it->second / 3);
-                adjacency[it->second] = static_cast<DWORD>(t);
-            }
+            const std::uint16_t a = indices[t * 3 + e], b = indices[t * 3 + (e + 1) % 3];
+            // The sorted key brings together triangles that run along an edge in either direction.
+            EdgeUses& uses = edges[{std::min(a, b), std::max(a, b)}];
+            (a > b ? uses.descending : uses.ascending).push_back(t * 3 + e);
         }
     }
+    for (const auto& entry : edges) PairUses(adjacency, entry.second);
     return adjacency;
 }
 
